In the test that checks how cheaply the annotation layer takes each change, a case is hard to read in one place. Its row gives only a label and the expected cost. What the case does to the frame or the records is spelled out far below, and what the frame right after the change must show is worked out from exceptions for particular cases. Make each case state its change and both expectations together, so that a case can be understood, added or altered in one place. The cases, their names and what they check stay as they are.

The data function for eachChangeIsTakenTheCheapestWay names fifteen cases, and each row carries two values: a Change enumerator and a Taken enumerator. The enumerator does nothing by itself. It is a label that the test body later turns into an action, so a row such as "records reordered" does not say which records are swapped. To learn that, I have to find the matching case in the switch, which swaps the items at 0 and 1.

So one case is spread over three places that have to agree: the enumerator in Change, the row that pairs it with a name and a cost, and the switch case that carries it out. A fourth place joins them for some cases, because the checks after the change compare against Change::scrollNearTheEdge and Change::scrollPastMargin by name. Anyone who adds a case has to visit at least three of these places and think about the fourth.

That fourth place bothers me most. The first condition reads taken != Taken::madeLater || change == Change::scrollNearTheEdge, and it guards the comparison with the direct painting. The following branch runs for anything else except Change::scrollPastMargin and only asks that the frame differs from the bare background. A third outcome, in which nothing is compared, exists only because neither branch matches. These are real expectations about individual cases, yet they sit in control flow instead of the table.

The clearer form is for the row to hold the action itself. Qt Test columns can carry any type known to the meta-type system, and the file already registers its own enums with Q_DECLARE_METATYPE. A std::function that takes the Frame and the record list by reference fits every case: some touch only the frame, others only the records, and "nothing" touches neither. With that, Change and its switch have no job left, and the test body simply calls the function it fetched.

I considered keeping the enum and moving the switch into a helper function. That shortens the test body, but the row still says nothing about its action, and the two lists still have to be kept in step. A separate test function for each change is the other obvious route. It would repeat the setup and the closing checks fifteen times, although those are exactly what the cases have in common, so the table stays.

A plain function pointer would be enough for lambdas that capture nothing, but a function pointer is an awkward meta-type: Qt treats pointer types specially and may look at the type pointed to. std::function is an ordinary default-constructible, copyable class, so it is the safer column type. I give it the alias ApplyChange, which also keeps the comma in its signature out of the macros. The standard header functional is included for it directly.

One detail matters with Qt Test: the streamed value must have exactly the column's type, and a bare lambda does not. Instead of wrapping fifteen lambdas by hand, I use a small local helper, row, whose last parameter is a const ApplyChange reference. The conversion happens at the call, and the helper streams the three values in the order in which the columns are declared. It also lets the name and the two expectations come first, with the action on the line below.

For the frame right after the change I add an enum with three members, NextFrame. The member right means that the frame equals the direct painting within the existing tolerance of 3, and standIn means that the earlier layer shows something other than the background. The member pastLayer means that the view has left the earlier layer, so the frame is not compared. The last one turns today's silent fall-through into a stated choice, and the comment beside it says so.

Taken cannot supply this value alone. Five cases are Taken::madeLater, and they split three ways: zoom, pixel ratio and a part of a pixel are stand-ins, scrolling near the margin's edge is already right, and scrolling past the margin is not compared. The ten other cases satisfy the first half of the present condition, so they all become NextFrame::right. That includes rotation, which is Taken::madeNow; the cache makes the layer within the frame there because nothing can stand in for the marks.

Take the row "scrolled near the margin's edge". At present it holds Change::scrollNearTheEdge and Taken::madeLater; the switch sets frame.scroll to (-100, -200), and the second half of the condition sends it to the comparison with direct. In the new form the row itself sets frame.scroll to (-100, -200) and says Taken::madeLater and NextFrame::right. The same comparison with the same bound of 3 runs, and layerPending() is still expected to be true.

Now take "scrolled past the margin". Today the switch sets frame.scroll to (0, -600), the first condition is false because taken is madeLater and the change is a different one, and the second is false because the change is scrollPastMargin. No check on that first frame runs. The new row sets the same scroll and carries NextFrame::pastLayer, which matches neither branch. AnnotationLayerCache paints 256 logical pixels beyond the visible part, so a scroll of 600 probably leaves nothing of the earlier layer in view, but I do not want to add a claim about that frame here.

The record cases need some care about sharing. The function receives next, which starts as a copy of records, so an append or a swap detaches next and leaves the original list alone, as now. For "the same records in another list" the lambda builds a new QList from the iterators of its argument and assigns it back, so the list storage differs while the records still share their payloads. The "nothing" case has an empty body, and next keeps sharing storage with records; the old case assigned records to it once more, which had no effect.

The lambdas capture nothing, so it does not matter that the data function has returned by the time the test body runs them. Q_DECLARE_METATYPE(Change) gives way to registrations for ApplyChange and NextFrame, next to the existing ones for FirstFrame and Taken. The helper withSamePayloadAgain is still called in the same way, now from its row.

What has to stay pinned down is what the test pins down already: the number of whole layers, the number of partial paints, whether a layer is pending, and the look of the frame. None of those checks is loosened, and the row names do not change, so a single case can still be selected by its name. The gain is that a new case is one row, and that its author must decide what the next frame shows instead of inheriting the answer from a condition written for other cases.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 using namespace vardek;
 using vardek::test::largestChannelDifference;
@@ -127,23 +128,8 @@
     return image;
 }
 
-enum class Change {
-    none,
-    copiedList,
-    otherPagesRecordAdded,
-    recordAdded,
-    samePayloadAgain,
-    payloadChanged,
-    recordRemoved,
-    recordsReordered,
-    zoom,
-    rotation,
-    pixelRatio,
-    subpixelOffset,
-    scrollWithinMargin,
-    scrollNearTheEdge,
-    scrollPastMargin,
-};
+// A change between two frames: of the view, of the marks, or of neither.
+using ApplyChange = std::function<void(Frame &frame, QList<PdfAnnotationRecord> &records)>;
 
 // How the layer took a change.
 enum class Taken {
@@ -153,6 +139,13 @@
     madeLater,   // a new layer off the paint path, the earlier one shown meanwhile
 };
 
+// What the frame right after a change shows.
+enum class NextFrame {
+    right,     // the marks as painted directly
+    standIn,   // the earlier layer, scaled or moved
+    pastLayer, // the view has left the earlier layer: not compared
+};
+
 // Paints frames until no layer is being made.
 QImage settled(AnnotationLayerCache &cache, const Frame &frame, const QList<PdfAnnotationRecord> &records)
 {
@@ -179,8 +172,9 @@
     nothing, // the page alone until the layer comes
 };
 
-Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(ApplyChange)
 Q_DECLARE_METATYPE(FirstFrame)
+Q_DECLARE_METATYPE(NextFrame)
 Q_DECLARE_METATYPE(Taken)
 
 class AnnotationLayerCacheTest : public QObject {
@@ -321,29 +315,57 @@
 
     void eachChangeIsTakenTheCheapestWay_data()
     {
-        QTest::addColumn<Change>("change");
+        QTest::addColumn<ApplyChange>("applyChange");
         QTest::addColumn<Taken>("taken");
-        QTest::newRow("nothing") << Change::none << Taken::asItWas;
-        QTest::newRow("the same records in another list") << Change::copiedList << Taken::asItWas;
-        QTest::newRow("a record on another page") << Change::otherPagesRecordAdded << Taken::asItWas;
-        QTest::newRow("the service's copy of a record") << Change::samePayloadAgain << Taken::asItWas;
-        QTest::newRow("a record added") << Change::recordAdded << Taken::inPlace;
-        QTest::newRow("a record's payload changed") << Change::payloadChanged << Taken::inPlace;
-        QTest::newRow("a record removed") << Change::recordRemoved << Taken::inPlace;
-        QTest::newRow("records reordered") << Change::recordsReordered << Taken::inPlace;
-        QTest::newRow("zoom") << Change::zoom << Taken::madeLater;
-        QTest::newRow("rotation") << Change::rotation << Taken::madeNow;
-        QTest::newRow("pixel ratio") << Change::pixelRatio << Taken::madeLater;
-        QTest::newRow("a part of a pixel") << Change::subpixelOffset << Taken::madeLater;
-        QTest::newRow("scrolled within the margin") << Change::scrollWithinMargin << Taken::asItWas;
-        QTest::newRow("scrolled near the margin's edge") << Change::scrollNearTheEdge << Taken::madeLater;
-        QTest::newRow("scrolled past the margin") << Change::scrollPastMargin << Taken::madeLater;
+        QTest::addColumn<NextFrame>("nextFrame");
+        const auto row = [](const char *name, Taken taken, NextFrame nextFrame, const ApplyChange &applyChange) {
+            QTest::newRow(name) << applyChange << taken << nextFrame;
+        };
+        row("nothing", Taken::asItWas, NextFrame::right,
+            [](Frame &, QList<PdfAnnotationRecord> &) {});
+        row("the same records in another list", Taken::asItWas, NextFrame::right,
+            [](Frame &, QList<PdfAnnotationRecord> &records) {
+                records = QList<PdfAnnotationRecord>(records.cbegin(), records.cend());
+            });
+        row("a record on another page", Taken::asItWas, NextFrame::right,
+            [](Frame &, QList<PdfAnnotationRecord> &records) {
+                records.append(record(PdfAnnotationType::drawing, strokeData({{1, 1}, {5, 5}}, 0xFF000000, 1, 1), 4));
+            });
+        row("the service's copy of a record", Taken::asItWas, NextFrame::right,
+            [](Frame &, QList<PdfAnnotationRecord> &records) { records[1] = withSamePayloadAgain(records.at(1)); });
+        row("a record added", Taken::inPlace, NextFrame::right,
+            [](Frame &, QList<PdfAnnotationRecord> &records) {
+                records.append(record(PdfAnnotationType::drawing, strokeData({{1, 1}, {5, 5}}, 0xFF000000, 1, 1)));
+            });
+        row("a record's payload changed", Taken::inPlace, NextFrame::right,
+            [](Frame &, QList<PdfAnnotationRecord> &records) {
+                records[1].setData(strokeData({{10, 230}, {60, 200}}, 0xFF43A047, 6, 1));
+            });
+        row("a record removed", Taken::inPlace, NextFrame::right,
+            [](Frame &, QList<PdfAnnotationRecord> &records) { records.removeAt(2); });
+        row("records reordered", Taken::inPlace, NextFrame::right,
+            [](Frame &, QList<PdfAnnotationRecord> &records) { records.swapItemsAt(0, 1); });
+        row("zoom", Taken::madeLater, NextFrame::standIn,
+            [](Frame &frame, QList<PdfAnnotationRecord> &) { frame.pageRect.setSize(frame.pageRect.size() * 1.1); });
+        row("rotation", Taken::madeNow, NextFrame::right,
+            [](Frame &frame, QList<PdfAnnotationRecord> &) { frame.page.rotation = 2; });
+        row("pixel ratio", Taken::madeLater, NextFrame::standIn,
+            [](Frame &frame, QList<PdfAnnotationRecord> &) { frame.dpr = 2; });
+        row("a part of a pixel", Taken::madeLater, NextFrame::standIn,
+            [](Frame &frame, QList<PdfAnnotationRecord> &) { frame.pageRect.translate(0.5, 0); });
+        row("scrolled within the margin", Taken::asItWas, NextFrame::right,
+            [](Frame &frame, QList<PdfAnnotationRecord> &) { frame.scroll = QPointF(-50, -60); });
+        row("scrolled near the margin's edge", Taken::madeLater, NextFrame::right,
+            [](Frame &frame, QList<PdfAnnotationRecord> &) { frame.scroll = QPointF(-100, -200); });
+        row("scrolled past the margin", Taken::madeLater, NextFrame::pastLayer,
+            [](Frame &frame, QList<PdfAnnotationRecord> &) { frame.scroll = QPointF(0, -600); });
     }
 
     void eachChangeIsTakenTheCheapestWay()
     {
-        QFETCH(Change, change);
+        QFETCH(ApplyChange, applyChange);
         QFETCH(Taken, taken);
+        QFETCH(NextFrame, nextFrame);
         // At 400 % the page is far larger than the view, so the layer covers only a part of it.
         Frame frame;
         frame.pageRect = QRectF(0, 0, kW * 4, kH * 4);
@@ -357,38 +379,16 @@
         cache.setLayerReadyCallback([&readyCalls] { ++readyCalls; });
 
         QList<PdfAnnotationRecord> next = records;
-        switch (change) {
-        case Change::none: next = records; break;
-        case Change::copiedList: next = QList<PdfAnnotationRecord>(records.cbegin(), records.cend()); break;
-        case Change::otherPagesRecordAdded:
-            next.append(record(PdfAnnotationType::drawing, strokeData({{1, 1}, {5, 5}}, 0xFF000000, 1, 1), 4));
-            break;
-        case Change::recordAdded:
-            next.append(record(PdfAnnotationType::drawing, strokeData({{1, 1}, {5, 5}}, 0xFF000000, 1, 1)));
-            break;
-        case Change::samePayloadAgain: next[1] = withSamePayloadAgain(next.at(1)); break;
-        case Change::payloadChanged:
-            next[1].setData(strokeData({{10, 230}, {60, 200}}, 0xFF43A047, 6, 1));
-            break;
-        case Change::recordRemoved: next.removeAt(2); break;
-        case Change::recordsReordered: next.swapItemsAt(0, 1); break;
-        case Change::zoom: frame.pageRect.setSize(frame.pageRect.size() * 1.1); break;
-        case Change::rotation: frame.page.rotation = 2; break;
-        case Change::pixelRatio: frame.dpr = 2; break;
-        case Change::subpixelOffset: frame.pageRect.translate(0.5, 0); break;
-        case Change::scrollWithinMargin: frame.scroll = QPointF(-50, -60); break;
-        case Change::scrollNearTheEdge: frame.scroll = QPointF(-100, -200); break;
-        case Change::scrollPastMargin: frame.scroll = QPointF(0, -600); break;
-        }
+        applyChange(frame, next);
         const QImage direct = paintDirectly(frame, next);
         const QImage meanwhile = paintThrough(cache, frame, next);
         QCOMPARE(cache.layerPaints(), layers + (taken == Taken::madeNow ? 1 : 0));
         QCOMPARE(cache.partialPaints(), taken == Taken::inPlace ? 1 : 0);
         QCOMPARE(cache.layerPending(), taken == Taken::madeLater);
-        if (taken != Taken::madeLater || change == Change::scrollNearTheEdge) {
+        if (nextFrame == NextFrame::right) {
             // The layer shown still covers the view: the frame is right at once.
             QVERIFY(largestChannelDifference(direct, meanwhile) <= 3);
-        } else if (change != Change::scrollPastMargin) {
+        } else if (nextFrame == NextFrame::standIn) {
             // The earlier layer stands in, scaled or moved.
             QVERIFY(meanwhile != background(frame));
         }
